Several command pipeline tests check that a key, character or command was stopped, but would also pass if the editor had stopped too much. A key chain that always ends at the newest listener, a cancellation that outlasts its command, or an editor that types nothing once a listener has been removed would go unnoticed. Two checks also read only the last trace entry, so a duplicate command slips through. These tests should also show that normal processing carries on when nothing is consumed or cancelled, and should compare the full record of commands. No existing guarantee may be lost.

These tests prove that something did not happen: an older listener was not asked, a command was not run, a removed hook heard nothing. A check like that is only worth something if the same test also shows the thing happening when it should. At present the positive half is missing or too loose in five places, so an editor that suppresses too much still passes them.

The key-down chain is the clearest case. With `newer` consuming the key, the log is `newer` alone and the caret stays at {1, 1}. The test then removes `newer` and continues with `older` only. Suppose the editor always asked just the newest listener, consumed key or not. The first round would still log `newer`, and the second would find `older` as the newest one left, so both would pass. What is missing is a round with both listeners attached and neither consuming. For VK_RIGHT that round should log `newer`, `older`, then `older before ecRight`, `newer before ecRight`, `older after ecRight`, `newer after ecRight`, and move the caret to {2, 1}. It also puts the two orders side by side, since the listener contract has keys going newest first and commands oldest first. I set the caret back to {1, 1} afterwards, so the round with `older` alone starts from the same position as before.

The cancelled command has a similar hole. After `a` sets handled, the test sees `b before ecChar handled` and an empty text, and ends there. If the handled flag stuck in the editor, nothing here would show it. Clearing `handleBefore` on `a` and sending 'q' again separates the two: a sticky flag leaves the text empty, while the correct behaviour gives "q" and all six entries of a full round, with no `handled` in any of them.

In the test that adds a listener twice, the last check is that the hook's log is empty after one removal. That also holds if the second `KeyPress` does nothing at all. `KeyPress` takes its character by reference, so the test should not rely on `c` keeping its value across calls either. I therefore assign 'a' again and attach a `TTrace` once `h` is gone. The expected trace is `process ecChar` and `processed ecChar a`, and the text becomes "aa". Together with the empty hook log, this shows that the listener is silent while the editor still works.

Besides the empty text, the consumed character test looks only at `t.log.back()`, and the log that `h` fills is never compared. A second ecChar with character 0 would leave the same last entry and the same empty text. Comparing both logs in full fixes the count at one command and shows that the hook received 'a' before zeroing it. I then let `h` pass a 'b' through, which should produce `processed ecChar b` and the text "b", so the empty text is clearly due to consumption.

The Tab test has the same loose ending: it reads only the last entry after typing 'x'. If that character ran its command twice, `back()` would still be `processed ecChar x`. Calling `back()` on an empty vector is also undefined behaviour, so a regression that logged nothing could crash the test program instead of producing a readable failure. Clearing the log first and expecting exactly `process ecChar` and `processed ecChar x` covers a missing command as well as a repeated one.

I considered separate tests for the positive halves, but keeping them beside the negative checks is better. The same editor is used, and where a listener consumes or cancels, the same listeners are used and only the consuming or cancelling switch differs, so a failure there points straight at that switch. It also needs no new helper, because `THook` already exposes `consume` and `handleBefore` as plain fields.

The existing negative checks stay, and the two `back()` checks become stricter comparisons that still include the old entry. The new expectations rest on the listener contract: a zeroed key is consumed, handled cancels the command it was set for, and a listener is removed by its pointer. I leave out any claim about what value `KeyPress` leaves in its argument, since these tests do not need it.

@@ -86,10 +86,11 @@
   char c = '\t';
   e.KeyPress(c);
   EXPECT_EQ(t.log, (std::vector<std::string>{"process ecTab", "processed ecTab"}));
-  // The flag only drops one character: the next one is typed.
+  // The flag only drops one character: the next one is typed, by exactly one command.
+  t.log.clear();
   c = 'x';
   e.KeyPress(c);
-  EXPECT_EQ(t.log.back(), "processed ecChar x");
+  EXPECT_EQ(t.log, (std::vector<std::string>{"process ecChar", "processed ecChar x"}));
 }
 
 TEST(CommandPipelineTest, EventsAndHooksRunInOrder) {
@@ -134,6 +135,14 @@
   EXPECT_EQ(t.log, (std::vector<std::string>{"process ecChar", "a before ecChar",
                                              "b before ecChar handled"}));
   EXPECT_EQ(e.Text(), "");
+  // Only that command was cancelled: the next one starts unhandled and runs.
+  a.handleBefore = false;
+  t.log.clear();
+  e.RunCommand(ecChar, 'q', nullptr);
+  EXPECT_EQ(t.log, (std::vector<std::string>{"process ecChar", "a before ecChar",
+                                             "b before ecChar", "processed ecChar q",
+                                             "a after ecChar", "b after ecChar"}));
+  EXPECT_EQ(e.Text(), "q");
 }
 
 TEST(CommandPipelineTest, ProcessCommandMayChangeOrCancel) {
@@ -190,6 +199,17 @@
   e.KeyDown(key, {});
   EXPECT_EQ(log, (std::vector<std::string>{"newer"}));
   EXPECT_EQ(e.CaretPos(), (TBufferCoord{1, 1}));  // the editor never saw it
+  // A key that newer leaves alone goes on to older and then to the editor. The command rounds run
+  // oldest first.
+  newer.consume = false;
+  log.clear();
+  key = VK_RIGHT;
+  e.KeyDown(key, {});
+  EXPECT_EQ(log, (std::vector<std::string>{"newer", "older", "older before ecRight",
+                                           "newer before ecRight", "older after ecRight",
+                                           "newer after ecRight"}));
+  EXPECT_EQ(e.CaretPos(), (TBufferCoord{2, 1}));
+  e.SetCaretPos({1, 1});
   e.RemoveListener(&newer);
   log.clear();
   key = VK_RIGHT;
@@ -211,8 +231,14 @@
   // Adding twice kept one entry, so a single removal silences the hook entirely.
   e.RemoveListener(&h);
   log.clear();
+  // The trace shows that the character is still typed, so only the hook has gone silent.
+  TTrace t;
+  t.Attach(e);
+  c = 'a';
   e.KeyPress(c);
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(t.log, (std::vector<std::string>{"process ecChar", "processed ecChar a"}));
+  EXPECT_EQ(e.Text(), "aa");
 }
 
 TEST(CommandPipelineTest, AConsumedCharacterStillRunsTheCharacterCommand) {
@@ -228,7 +254,15 @@
   // and the trace entry has no character.
   e.KeyPress(c);
   EXPECT_EQ(e.Text(), "");
-  EXPECT_EQ(t.log.back(), "processed ecChar");
+  EXPECT_EQ(log, (std::vector<std::string>{"h a", "h before ecChar", "h after ecChar"}));
+  EXPECT_EQ(t.log, (std::vector<std::string>{"process ecChar", "processed ecChar"}));
+  // A character the hook leaves alone is typed as usual.
+  h.consume = false;
+  t.log.clear();
+  c = 'b';
+  e.KeyPress(c);
+  EXPECT_EQ(t.log, (std::vector<std::string>{"process ecChar", "processed ecChar b"}));
+  EXPECT_EQ(e.Text(), "b");
 }
 
 TEST(CommandPipelineTest, NestedKeyInAHandlerIsIgnoredByTheSameChain) {
